The printing tests only exercise printReport when it succeeds. Its boolean result also has to report failure, in two situations: when the caller's progress callback stops the job, and when the printer cannot start. Neither situation is tested, so a regression could tell the user that a cancelled or impossible print went well. Please cover both: a callback that refuses makes the call return false and is not asked again, while one that agrees leaves the result true; and a PDF path that cannot be created makes the call return false. The existing page-size and page-range checks must stay as strict as they are.

Both tests in this class hand printReport a printer that can start and no progress callback, and both wrap the call as QVERIFY(printReport(r, printer)). That means the only result they ever expect is true. The function is declared to return false when the printer could not start or when its progress argument stopped it, and nothing here holds it to either half of that promise. An implementation that always returned true would satisfy both calls.

The result matters because it is the only thing that tells the caller how the job ended. If a cancelled job came back as true, the program would probably treat the print as complete. The failure would be silent, since a partial PDF or a missing one raises no exception by itself. These two outcomes deserve a place next to the successful ones, in the same test class and with the same kind of file-backed printer.

For the callback I want a report with several pages, so that there is something left to stop. The page-range test already builds one: 400 rows, from "Nome 0" with value 0 to "Nome 399" with value 399, followed by a check that pageCount() is at least 3. Copying that block into another test would duplicate the row loop, the MemoryRowSource, the FillOptions and the fixture name. I move the block into a static function, filledList, which takes the row count, and the page-range test calls it with 400. The rows, the layout and the Brazilian settings are the same as before, so the report that test prints does not change.

Returning the report from a function needs a check on lifetimes. PreparedReport can be moved but not copied, which is fine for a function that returns the result of fillReport directly. The MemoryRowSource is a local whose address goes into options.sources, and it dies when filledList returns. That is safe because fillReport reads the rows while it runs and the finished report keeps pages, styles and pictures, not row sources. No pageReady or progress callback is set in the options that could keep a reference either.

The printer setup is also repeated: each test chooses PdfFormat and then sets the output file name. Two more tests would make four copies, so I put these two calls in printToPdf, which takes the printer and the path. The QPrinter itself stays in each test, because the page-range test still has to set PageRange and setFromTo(2, 3) on it before printing. I leave the single row in the first test, "Ana" with 7, as it is. It does not follow the numbered pattern of filledList, and folding it in would need another parameter for no gain.

The stopping test first prints with a callback that returns true and expects true. Without that step, an implementation that returned false whenever it received any callback would pass. Then it prints the same report with a callback that increments calls and returns false, and expects false. The agreeing run comes first on purpose, so that it cannot be affected by whatever state a stopped job leaves in the printer. Reusing one QPrinter for two jobs in a row is ordinary Qt usage, and the second job simply writes to the same path.

After the refused job the test compares calls with 1. With at least three pages to print, an implementation that remembered the refusal but carried on through the pages would return the right value and still ask again, so calls would be higher than 1. The comparison therefore catches a late stop as well as a wrong result. For the 400-row report, the agreeing callback gives true, and the refusing one gives false with calls equal to 1.

I leave the two integers passed to the callback unchecked. They are probably the current page and the number of pages, but the declaration does not name them, and I do not want a test to settle a meaning that the interface leaves open. For the same reason I do not state what a stopped job leaves on disk. Whether the file then holds one page or none depends on whether the callback is asked before or after a page is painted, and that still has to be checked before anyone relies on it.

For the printer that cannot start, I need a failure that does not depend on the machine. A directory without write permission is the obvious idea, but a test run as root would still write into it. A path below a folder that does not exist fails for every user, because opening a file for writing does not create its parent folders. The test uses "ausente/impresso.pdf" inside a fresh QTemporaryDir, so the folder "ausente" is certain to be absent. One row is enough here, since no page should ever be painted.

In that case the PDF engine cannot open its output, so beginning to paint fails and printReport has to return false. Qt probably writes a warning to the test log at that moment. It is harmless, and I do not match its text, because the wording belongs to Qt and may change between versions.

The opening comment describes the first and second tests, so it needs a sentence about the two new ones. It should also say that they look at the returned value alone, because the comment's earlier sentence about reading the PDF back does not apply to them. The comment about 400 rows filling at least three pages stays beside the call in the page-range test, where the range 2 to 3 explains it. The assertions in the two existing tests keep their text and their strictness.

@@ -3,7 +3,9 @@
  * prints the prepared report through printReport to a QPrinter that writes a PDF into a temporary
  * directory, then reads the PDF back with the external pdftotext and pdfinfo tools. The first test
  * checks the footer, the formatted total and the page size. The second narrows the printer to a
- * page range and checks that only those pages come out.
+ * page range and checks that only those pages come out. The last two look only at what printReport
+ * returns when the progress callback stops it and when the printer cannot start; they read no PDF
+ * back.
  */
 #include "ReportTestHelpers.h"
 
@@ -21,6 +23,28 @@
 
 class tst_ReportPrinting : public QObject {
     Q_OBJECT
+
+private:
+    // The list filled with rowCount rows under Brazilian settings: "Nome 0" with the value 0,
+    // "Nome 1" with the value 1 and so on.
+    static PreparedReport filledList(int rowCount)
+    {
+        zv::RegionalSettings::setCurrent(zv::RegionalSettings::brazilian());
+        QList<QList<Value>> rows;
+        for (int i = 0; i < rowCount; ++i)
+            rows.append({Value::fromText(QStringLiteral("Nome %1").arg(i)), Value::fromInteger(i)});
+        MemoryRowSource q1({QStringLiteral("NOME"), QStringLiteral("VALOR")}, rows);
+        FillOptions options;
+        options.sources.insert(QStringLiteral("Q1"), &q1);
+        return fillReport(zvtest::loadLayout(QStringLiteral("report-list-with-sums.fr3")), options);
+    }
+
+    // Makes the printer write a PDF to path instead of printing on paper.
+    static void printToPdf(QPrinter &printer, const QString &path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
 
 private slots:
     void printerGetsEveryPageInItsPaperSize()
@@ -40,8 +64,7 @@
         // test.
         const QString path = dir.filePath(QStringLiteral("impresso.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printToPdf(printer, path);
         QVERIFY(printReport(r, printer));
 
         QProcess text;
@@ -64,22 +87,14 @@
     // The range left in the print dialog is what reaches the printer.
     void printerGetsOnlyThePagesInItsRange()
     {
-        zv::RegionalSettings::setCurrent(zv::RegionalSettings::brazilian());
-        QList<QList<Value>> rows;
         // 400 rows fill at least three pages, which the range 2 to 3 below needs.
-        for (int i = 0; i < 400; ++i)
-            rows.append({Value::fromText(QStringLiteral("Nome %1").arg(i)), Value::fromInteger(i)});
-        MemoryRowSource q1({QStringLiteral("NOME"), QStringLiteral("VALOR")}, rows);
-        FillOptions options;
-        options.sources.insert(QStringLiteral("Q1"), &q1);
-        const PreparedReport r = fillReport(zvtest::loadLayout(QStringLiteral("report-list-with-sums.fr3")), options);
+        const PreparedReport r = filledList(400);
         QVERIFY(r.pageCount() >= 3);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("faixa.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printToPdf(printer, path);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         QVERIFY(printReport(r, printer));
@@ -102,6 +117,35 @@
         // The PDF must hold exactly the two pages of the range.
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     }
+
+    // The caller learns from the result whether its progress callback stopped the printing.
+    void progressCallbackCanStopThePrinting()
+    {
+        const PreparedReport r = filledList(400);
+        // Several pages, so that there is something left to stop.
+        QVERIFY(r.pageCount() >= 3);
+
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, dir.filePath(QStringLiteral("parado.pdf")));
+        // A callback that agrees does not turn the result into a failure.
+        QVERIFY(printReport(r, printer, [](int, int) { return true; }));
+
+        int calls = 0;
+        QVERIFY(!printReport(r, printer, [&calls](int, int) { ++calls; return false; }));
+        // The first refusal ends the printing, so the callback is not asked again.
+        QCOMPARE(calls, 1);
+    }
+
+    void printerThatCannotStartGivesFalse()
+    {
+        const PreparedReport r = filledList(1);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        // The folder "ausente" does not exist, so the PDF cannot be created by any user.
+        printToPdf(printer, dir.filePath(QStringLiteral("ausente/impresso.pdf")));
+        QVERIFY(!printReport(r, printer));
+    }
 };
 
 QTEST_MAIN(tst_ReportPrinting)
